The two tests that simulate a full disk change state of the whole test process: they set the file-size limit to 65536 bytes and ignore SIGXFSZ. They undo this only when they run straight through. If a check fails or an exception escapes in between, later tests in the same process inherit the leftovers and may fail for unrelated reasons. The previous limit and signal handling should come back however such a test is left, and a test should pin that. The cleanup test should also confirm beforehand that its book file really exceeds the limit.

Both full-disk tests use the same sequence. They read RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, lower the soft limit to 65536, call the code under test, and then restore the limit and the signal handler with two plain statements. Those two statements run only if control reaches them, and there are two ways in which it does not.

The first way is the ASSERT_EQ on setrlimit. A fatal gtest assertion returns from the test body, and at that point the signal call has already happened. If setrlimit returns a nonzero value, the test ends with SIGXFSZ still set to SIG_IGN. The limit itself is unchanged in that case, but the signal disposition is not what the next test expects.

The second way is worse. If Compile or BereinigeTexte throws, gtest by default catches the exception, reports the test as failed and goes on with the next test in the same process. Suppose the soft limit is RLIM_INFINITY before the test. Under the present lines it is still 65536 after the exception, and SIGXFSZ is still ignored. Any later test that writes a file past 65536 bytes then gets a failed write. The cleanup test is an example, because its description alone is 200000 characters long, so its first Compile would probably return 0 and the failure would point at the wrong place.

The direct remedy is to tie both settings to an object's lifetime. I introduce a small class, FullDisk, whose constructor ignores the signal and lowers the limit, and whose destructor puts both back. The destructor runs on a normal exit, on the return inside a fatal assertion and during stack unwinding. With the same throwing example, rlim_cur is RLIM_INFINITY again before gtest starts the next test.

I considered restoring the state in the fixture's TearDown instead. That would also cover an early exit, but the limit would stay in force for the rest of the test body. Both bodies go on after the limited call: the compile test opens the book on disk, and the cleanup test compares folder contents. A narrow scope keeps the limit on the one call that needs it, which matches what the present lines do when nothing goes wrong.

The order of operations matters and I keep it. The signal is ignored before the limit is lowered, because otherwise a write past the limit could kill the process with the default SIGXFSZ action. On the way out the limit is restored first and the handler second, for the same reason. The destructor checks the result of setrlimit with EXPECT_EQ, which is usable there because it does not return from the function. The present lines ignore that result, so a limit that could not be lifted would go unnoticed.

A constructor cannot use ASSERT_EQ, so the object records whether the limit took effect and offers InForce. Each test asserts it before calling the code under test, so a failed getrlimit or setrlimit still stops the test as it does today. The destructor restores the limit only if it was lowered, but it restores the handler in every case, because the constructor always replaces it. That closes the first leak as well. Copying is deleted, since two copies would both try to restore the same state.

The results have to outlive the scope, so compiled and cleaned are declared before the block. I start each with the value that its later check rejects: compiled is 1 where the test wants 0, and cleaned is 0 where the test wants 1. A call that somehow did not assign them could therefore not pass by accident. The checks on these values stay outside the block and run without the limit, as they do now.

The number 65536 appears several times: in the size checks and in the limit itself. These must agree, because the size checks only mean something if they compare against the limit that is really set. I name it once as FullDiskBytes, with type rlim_t, and use it in both places. The value does not change.

The two tests also differ in their preconditions. The compile test checks that the reading text is below 65536 and that the book file is above it, whereas the cleanup test checks only the text. If the book file were ever smaller than the limit, the save would succeed and the test would fail later on a content comparison that does not explain why. I add the missing ASSERT_GT there. It holds today, because the description of 200000 characters is stored in the book file, and the compile test relies on the same thing.

The new behaviour needs a test of its own, since the two existing tests only take the normal path when all is well. The new test reads the limit, sets SIGXFSZ to SIG_DFL, and calls a lambda that creates a FullDisk and then throws std::runtime_error. Afterwards rlim_cur must equal the earlier value, and the signal call that restores the earlier handler must report SIG_DFL as the previous one. With a cleanup written as two trailing statements, the same lambda would leave 65536 and SIG_IGN behind. The second getrlimit is checked with EXPECT_EQ, so that this test always reaches its own restoring call. It needs the stdexcept header.

Nothing in the product code is involved, and what the two tests demand of a full disk stays the same: the compile still has to return 0, and the cleanup still has to return 1 with the book files unchanged. What a maintainer will notice is that a failure inside the limited call now stays confined to its own test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +45,38 @@
     auto take = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(fake, "FakeTakeAsked")));
     return take ? take() : "<no probe>";
 }
+
+// A disk too full for files past FullDiskBytes while an object of this class lives: a file-size
+// limit on the process, with the signal of a write past it ignored so that the write fails. Both
+// are put back however the scope is left, by a failed check or an exception too.
+constexpr rlim_t FullDiskBytes = 65536;
+
+class FullDisk {
+public:
+    FullDisk() : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        rlimit full = m_limit;
+        full.rlim_cur = FullDiskBytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_inForce)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_limit), 0) << "the limit could not be lifted";
+        ::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_limit{};
+    bool m_inForce = false;
+};
 
 class CompileTest : public CraftbayFixture {
 protected:
@@ -371,6 +404,23 @@
     EXPECT_EQ(FilesBelow(level), (std::vector<std::string>{"0B/Wolf.qby", "8B/Wolf.qby"}));
 }
 
+// The full disk of the tests below ends with its scope, also when an exception leaves it.
+TEST_F(CompileTest, AFullDiskEndsWhenItsScopeIsLeftEarly)
+{
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = ::signal(SIGXFSZ, SIG_DFL);
+    const auto leave = [] {
+        const FullDisk full;
+        EXPECT_TRUE(full.InForce());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
 // The disk fills up while the book file is written (a file-size limit between the size of the
 // reading texts and that of the book, whose long description makes it the largest file): the
 // book on disk still names the chapter's old texts, so they stay, and the texts written under the
@@ -384,20 +434,17 @@
     ASSERT_EQ(Compile(doc), 1);
     const fs::path level = m_texts / "Projekt/Tiere/0B";
     ASSERT_TRUE(fs::exists(level / "Hund.qby"));
-    ASSERT_LT(fs::file_size(level / "Hund.qby"), 65536u);
+    ASSERT_LT(fs::file_size(level / "Hund.qby"), FullDiskBytes);
     const std::string bookFile = (m_templates / "Projekt.book/Tiere.book").string();
-    ASSERT_GT(fs::file_size(bookFile), 65536u);
+    ASSERT_GT(fs::file_size(bookFile), FullDiskBytes);
 
     doc.m_Books.GetHead()->m_pTexte[0].m_Titel = "Wolf";
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    const auto ignored = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = unlimited;
-    full.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const int compiled = Compile(doc);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    ::signal(SIGXFSZ, ignored);
+    int compiled = 1;
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.InForce());
+        compiled = Compile(doc);
+    }
     ASSERT_EQ(compiled, 0) << "the book file could not be written";
 
     // What the stations read now: the book on disk, and each text it names.
@@ -627,21 +674,19 @@
     // The book file, with its long description, is the one a file-size limit stops.
     doc.m_Books.GetHead()->m_Beschreibung = CString(std::string(200000, 'x').c_str());
     ASSERT_EQ(Compile(doc), 1);
-    ASSERT_LT(fs::file_size(m_texts / "Projekt/Tiere/0B/Katze.qby"), 65536u);
+    ASSERT_LT(fs::file_size(m_texts / "Projekt/Tiere/0B/Katze.qby"), FullDiskBytes);
+    ASSERT_GT(fs::file_size(m_templates / "Projekt.book/Tiere.book"), FullDiskBytes);
     const auto books = ContentsBelow(m_templates);
 
     doc.SetActiveBook(INT_PTR{0});
     doc.SetActiveKapitel(1);
     doc.DeleteActiveText();
-    rlimit unlimited{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    const auto ignored = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = unlimited;
-    full.rlim_cur = 65536;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const int cleaned = m_creator.BereinigeTexte(&doc, TextsBase(), TemplatesBase());
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    ::signal(SIGXFSZ, ignored);
+    int cleaned = 0;
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.InForce());
+        cleaned = m_creator.BereinigeTexte(&doc, TextsBase(), TemplatesBase());
+    }
     EXPECT_EQ(cleaned, 1);
     EXPECT_EQ(ContentsBelow(m_templates), books);
     EXPECT_EQ(FilesBelow(m_texts), (std::vector<std::string>{"Projekt/Tiere/0B/Hund.qby", "Projekt/Tiere/0B/Katze.qby",
